The log bridge numbers its messages so that a log console can combine the stored history with the live announcements. The tests do not follow a reader that does this. Missing are a console that opens while announcements are still queued, a clear while an announcement is on its way, the numbers once old entries have dropped out, and a clear before any message. Please cover these cases, and also check the numbers on the cross-thread path and the route through the real logger. A mistake here would show up as lost or doubled console lines.

The bridge delivers each message twice: push stores it in the history at once, and messageLogged follows later from the event loop. The sequence number is what lets a reader join the two without gaps or repeats. The header of LogBridge states this contract for a console that is opened or refiltered while another thread logs. The tests should therefore use the number the way such a console does, and not only look at texts.

The history test shows the first gap. After its 5,001 pushes it checks that the history holds 5,000 entries, with "1" in front and "5000" at the back, but it says nothing about their numbers. If an implementation renumbered entries on trimming, or derived the number from the position in the history, these text checks would still pass. The test then calls clearHistory and drops the return value, although a reader needs that value to recognise stale announcements.

The values for that test follow directly from the contract. Numbers start at 1, so the text "0" gets number 1 and the text "5000" gets number 5001. When "0" drops out, the front entry is "1" with number 2. A position-based scheme would give 1 and 5000 instead, and today nothing in this test would object. With the new checks both ends must match, and clearHistory must return 5001, not the 5000 entries that were stored at that moment.

The more important case is a console that opens late. It connects to messageLogged and copies the history, while the announcements for those same entries still wait in the event loop. With "one" and "two" pushed beforehand, the copy supplies both, so the last number is 2. When the loop runs, it announces 1, 2 and then 3 for a later "three". A reader that took every announcement would end up with five lines, whereas one that compares numbers ends up with three. I want the test to act as that reader and compare the complete list of texts it shows.

That test also has to count the announcements separately from the lines it accepts. If it waited for three shown lines only, it could not tell whether the announcements of "one" and "two" came at all. Waiting until three announcements have arrived proves that the overlap happened and that the comparison rejected the first two. The history copy runs on the main thread without spinning the loop, so the overlap does not depend on timing.

Clearing has the same problem from the other side. The header says that the returned number lets a reader skip announcements of what was cleared, which means that those announcements still come. I push one message, clear, push another and then run the loop. The expected result is that clearHistory returns 1, the announcements carry 1 and 2, and the history holds just the entry with number 2. A bridge that restarted its count on a clear would announce 1 twice, and a reader could no longer tell the cleared message from the new one.

The same test can begin with a clear on a bridge that has received nothing. The header promises 0 there. That is a useful boundary, because 0 is below every number a bridge gives out, so a reader that skips everything up to the returned value skips nothing. The call also must not use up a number, and the next push getting number 1 confirms that.

Two existing tests need only short additions. The announcement test already checks that "main" arrives before "worker", so it should also expect 1 and 2 for them, because the second comes from another thread. In the logger test, the size check on the history allows exactly two entries, so "first" must have number 1 and the echo number 2. Checking the text of the first entry as well makes the order explicit, where so far only the second text is compared.

I considered a shared reader class in the fixture, but the two new cases need different things: one filters and collects texts, the other records raw numbers. Local lambdas connected directly to messageLogged keep each test readable by itself. They capture locals by reference, which is safe as long as the loop does not run after the test body ends and before the fixture's bridge goes away; that is probably how the other tests rely on it too. For the shown texts I use std::string, so that a failed comparison prints readable lines.

The existing checks keep their values, and the only replaced call is the clearHistory whose result is now compared. The comment at the top should say what the numbers are for, since that is now tested directly. The waits use the same five-second limit as the existing one in the announcement test, and no sleep is needed, because the loop stays idle until the wait begins.

@@ -2,7 +2,8 @@
  * Follows log messages through LogBridge: push stores an entry in a bounded history at once, and
  * the messageLogged signal comes later from the main thread's event loop. The tests therefore push
  * first, check that nothing has arrived, and then spin the loop until the expected count is
- * reached. Sequence numbers tie the two paths together, and the last test runs the whole route
+ * reached. Sequence numbers tie the two paths together: by them a reader that has copied the
+ * history, or cleared it, knows which announcements to skip. The last test runs the whole route
  * from the real logger through QtLogSink.
  */
 #include <orvane/appcommon/LogBridge.h>
@@ -58,8 +59,11 @@
     ASSERT_EQ(history.size(), 5000u);
     EXPECT_EQ(history.front().text, "1");
     EXPECT_EQ(history.back().text, "5000");
-
-    bridge_.clearHistory();
+    // A number belongs to its message, not to its place in the history: "0" took number 1 along.
+    EXPECT_EQ(history.front().sequence, 2u);
+    EXPECT_EQ(history.back().sequence, 5001u);
+
+    EXPECT_EQ(bridge_.clearHistory(), 5001u);
     bridge_.push(message("after"));
     history = bridge_.history();
     ASSERT_EQ(history.size(), 1u);
@@ -109,6 +113,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t{2}, 5000);
     EXPECT_EQ(received[0].text, "main");
     EXPECT_EQ(received[1].text, "worker");
+    EXPECT_EQ(received[0].sequence, 1u);
+    EXPECT_EQ(received[1].sequence, 2u);
     EXPECT_EQ(received[1].category, "Viewport");
     EXPECT_EQ(received[1].level, LogLevel::Warn);
     EXPECT_EQ(received[1].time.toMSecsSinceEpoch(), 43);
@@ -149,6 +155,58 @@
     EXPECT_EQ(bridge_.clearHistory(), std::uint64_t{kThreads * kEach});
     bridge_.push(message("after"));
     EXPECT_EQ(bridge_.history().front().sequence, std::uint64_t{kThreads * kEach} + 1);
+}
+
+// A console opened late copies the history while the announcements of those same
+// entries are still queued: skipping the numbers it has must leave each message once.
+TEST_F(LogBridgeTest, AReaderOpenedLateTakesEachMessageOnce)
+{
+    bridge_.push(message("one"));
+    bridge_.push(message("two"));
+
+    std::vector<std::string> shown;
+    std::uint64_t last = 0;
+    const auto take = [&](const UiLogEntry& entry) {
+        if (entry.sequence > last) {
+            last = entry.sequence;
+            shown.push_back(entry.text.toStdString());
+        }
+    };
+    // Counted apart from the shown lines, to prove that the skipped announcements did come.
+    int announced = 0;
+    QObject::connect(&bridge_, &LogBridge::messageLogged, [&](const UiLogEntry& entry) {
+        ++announced;
+        take(entry);
+    });
+    for (const UiLogEntry& entry : bridge_.history()) {
+        take(entry);
+    }
+    EXPECT_EQ(last, 2u);
+
+    bridge_.push(message("three"));
+    QTRY_COMPARE_WITH_TIMEOUT(announced, 3, 5000);
+    EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Clearing does not recall a queued announcement: the number clearHistory returns
+// tells the cleared message from one pushed afterwards.
+TEST_F(LogBridgeTest, AClearedMessageIsStillAnnouncedUnderItsOldNumber)
+{
+    // Nothing was pushed yet, so there is no last number; asking must not use one up either.
+    EXPECT_EQ(bridge_.clearHistory(), 0u);
+
+    std::vector<std::uint64_t> announced;
+    QObject::connect(&bridge_, &LogBridge::messageLogged,
+                     [&](const UiLogEntry& entry) { announced.push_back(entry.sequence); });
+    bridge_.push(message("cleared"));
+    EXPECT_EQ(bridge_.clearHistory(), 1u);
+    bridge_.push(message("kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), std::size_t{2}, 5000);
+    EXPECT_EQ(announced, (std::vector<std::uint64_t>{1, 2}));
+
+    const auto history = bridge_.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().sequence, 2u);
 }
 
 // Through the real logger: a receiver that logs again must neither throw (the
@@ -173,7 +231,10 @@
     Logger::instance().removeSink(sink);
     const auto history = bridge_.history();
     ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].text, "first");
+    EXPECT_EQ(history[0].sequence, 1u);
     EXPECT_EQ(history[1].text, "echo of first");
+    EXPECT_EQ(history[1].sequence, 2u);
 }
 
 } // namespace
